The simulator's TLS server ignores the application protocols that its QSslConfiguration allows. A client that offers protocols by ALPN gets no answer, so its code for a negotiated protocol cannot be exercised against the simulator.

TlsServerContext should honour allowedNextProtocols(). When the client offers a protocol from that list, the handshake should settle on it, and our order should decide between several matches. If nothing matches, the handshake should go on without a protocol, as it does today. Names that ALPN cannot carry (empty or over 255 bytes) should be skipped. A configuration without protocols should behave as before.

The TlsServerContext constructor receives a whole QSslConfiguration, but nothing in it passes allowedNextProtocols() on to OpenSSL. After the private key is loaded and checked, it clears the error queue and decides whether to keep the SSL_CTX. An OpenSSL server answers an ALPN offer only if its SSL_CTX has a selection callback. Without one, the extension is ignored and the handshake finishes with no protocol chosen. The caller's list is therefore dropped without any sign of it.

The natural place for the setting is the shared SSL_CTX, next to the certificate and key. The HTTPS server creates each TlsServerStream from m_tls->handle(), so a callback registered on that context covers every connection of the server. Setting it up per stream would mean handing the list to each stream, which would change a constructor that callers already use. Reading the list from the configuration also needs no new parameter, because QSslConfiguration already has a setter for it.

OpenSSL works with the wire form of the list, in which one length byte precedes each name. I build that form once in the constructor. The length byte limits a name to 255 bytes, and an empty name is not valid in ALPN, so I skip both kinds instead of letting one bad entry corrupt the entries after it. If no usable name remains, I register no callback, and the context behaves exactly as it does for a configuration without protocols.

For the choice itself I use SSL_select_next_proto(), which takes the first name in the server's list that the client also offers. That makes the order in the configuration the order of preference. When nothing matches, that function still points its output at a fallback, so I must check for OPENSSL_NPN_NEGOTIATED before I use the result. On a mismatch I return SSL_TLSEXT_ERR_NOACK. A fatal alert would be the stricter answer, but it would refuse clients that connect successfully today, and a missing match is no reason for the simulator to turn them away.

The lifetime of the list needs care, because the callback gets only a raw pointer to it. Deleting the list in ~TlsServerContext() looks simple, but SSL_CTX is reference-counted, and each SSL created from it holds a reference. A handshake could then outlive the TlsServerContext object and read freed memory. I attach the list to the SSL_CTX as ex data with a free function, so OpenSSL deletes it together with the context itself. This also covers the path where the constructor calls SSL_CTX_free(ctx) because the chain is empty. If attaching the list fails, I delete it and set ok to false, so the context is reported as invalid like any other setup failure.

Take a configuration that allows only "http/1.1" and a client that offers "h2" and "http/1.1". Today the server sends no ALPN answer, and a Qt client gets an empty nextNegotiatedProtocol(). With the callback, the list is stored as nine bytes, the value 8 followed by the eight characters of the name, and the client gets "http/1.1". If the same client offers only "h2", the callback returns SSL_TLSEXT_ERR_NOACK, and the handshake completes with no protocol, just as it does now.

Negotiating a name does not teach the simulator to speak that protocol. The list in the configuration must therefore contain only what the HTTP layer really serves, and "h2" probably does not belong there. I still have to check whether the code that builds the configuration already sets a list, since such a list would now take effect. A default QSslConfiguration has an empty one, so servers that never set it see no difference.

A test should connect a client with its own ALPN list and check the negotiated protocol on the client side. The useful cases are a single match, two matches where the client's order differs from the server's, no match with the connection still encrypted, and an empty server list. One more case should put an empty name and a 256-byte name in front of "http/1.1" and expect "http/1.1" to be chosen. It is also worth repeating a connection with a resumed session, because sessionResumed() should still report true once protocols are configured.

@@ -4,6 +4,8 @@
  * SSL from that context. Received bytes go from the socket into m_in, through OpenSSL and into
  * m_plain, where readAll() collects them; whatever OpenSSL produces waits in m_out until
  * flushOutgoing() sends it.
+ * The protocols that the QSslConfiguration allows are negotiated by ALPN; a connection goes on
+ * without one when the client offers none of them.
  */
 #include "tlsstream.h"
 
@@ -11,11 +13,50 @@
 #include <QSslKey>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 namespace gatewaysim {
+
+namespace {
+
+// The names as ALPN puts them on the wire: one length byte, then the name. A name that is empty
+// or too long for that byte has no such form and is left out.
+QByteArray alpnWireFormat(const QList<QByteArray> &names)
+{
+    QByteArray wire;
+    for (const QByteArray &name : names) {
+        if (name.isEmpty() || name.size() > 255)
+            continue;
+        wire.append(static_cast<char>(name.size()));
+        wire.append(name);
+    }
+    return wire;
+}
+
+// Called by OpenSSL when a client offers protocols; `arg` is the server's own list.
+int selectAlpn(SSL *, const unsigned char **out, unsigned char *outLen, const unsigned char *offered,
+               unsigned int offeredLen, void *arg)
+{
+    const auto *own = static_cast<const QByteArray *>(arg);
+    const auto *ownData = reinterpret_cast<const unsigned char *>(own->constData());
+    unsigned char *chosen = nullptr;
+    // The first of our names that the client offers too wins, so our order is the preference.
+    if (SSL_select_next_proto(&chosen, outLen, ownData, static_cast<unsigned int>(own->size()), offered, offeredLen)
+        != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK; // no match: the handshake goes on without a protocol
+    *out = chosen;
+    return SSL_TLSEXT_ERR_OK;
+}
+
+void freeAlpn(void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *)
+{
+    delete static_cast<QByteArray *>(ptr);
+}
+
+} // namespace
 
 TlsServerContext::TlsServerContext(const QSslConfiguration &tls)
 {
@@ -43,6 +84,18 @@
         // and not in a handshake.
         ok = key && SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
         EVP_PKEY_free(key);
+    }
+    const QByteArray alpn = alpnWireFormat(tls.allowedNextProtocols());
+    if (ok && !alpn.isEmpty()) {
+        static const int alpnIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeAlpn);
+        // The SSL_CTX owns the list, because an SSL can keep the SSL_CTX alive after this object.
+        auto *own = new QByteArray(alpn);
+        if (SSL_CTX_set_ex_data(ctx, alpnIndex, own) == 1) {
+            SSL_CTX_set_alpn_select_cb(ctx, selectAlpn, own);
+        } else {
+            delete own;
+            ok = false;
+        }
     }
     ERR_clear_error();
     // m_ctx stays null on failure, which is what isValid() reports.
